The registry code for the simulated host spells out the same index-based enumeration four times: values and subkeys when listing the product's registry, then subkeys and values again when forgetting a host's values. Each copy repeats its own name buffer, size reset and stop condition, so the purpose of each walk is hard to see, and a correction to one copy can miss the others. Please have the enumeration of values and of subkeys each written once. The listed lines, their order, the skipped keys and the set of deleted values must stay as they are.

RegistryLines and ForgetHostValues both walk registry keys, and each contains two hand-written enumeration loops. One pair calls RegEnumValueA and the other calls RegEnumKeyExA. All four declare a 512-byte name buffer or reuse one, reset the size before each call, count an index upwards and break as soon as the call returns anything but ERROR_SUCCESS. The part that differs is what happens to each name, and that is the part a reader wants to find.

The size reset is the detail that makes the repetition risky. The enumeration calls overwrite the size argument with the length they return, so the variable has to be set to the full buffer size again on every pass. All four loops do this correctly today, but it is a rule that each copy has to remember. I want it to live in one place for values and in one place for subkeys.

The subkey loops are the easy half. Both enumerate a name, open that subkey and skip it with continue when opening fails. The only difference is the access: RegistryLines asks for KEY_READ, while ForgetHostValues asks for KEY_READ | KEY_SET_VALUE because it deletes values afterwards. A helper called ForEachSubkey can therefore take the access as a parameter and hand the visitor the name and the open key. ScopedKey still owns the handle, so the subkey closes after the visitor returns, just as it closes at the end of a pass now.

The value loops need more care, because they are not quite the same call. RegistryLines passes a data buffer of 2048 bytes together with its size, and its loop ends at the first value whose data does not fit. ForgetHostValues passes nullptr for the data and for the data size, so the size of a value's data never stops it. If I let the shared helper always read data into a fixed buffer, ForgetHostValues would quietly start to stop at large values.

A concrete case shows this. Suppose an add-in key holds a value "Word Bars" with 3000 bytes of data, followed in the enumeration by "Word Row" with 4 bytes, and the program is "Word". Today ForgetHostValues collects both names and deletes both values. RegistryLines, walking the same key, gets a failure at "Word Bars" and lists neither of them. With a data buffer forced on both callers, ForgetHostValues would delete neither value. That would be a change in behaviour, so the difference has to remain expressible.

I make the buffer a parameter of ForEachValue, as a std::span<BYTE>. RegistryLines passes its 2048-byte array, and ForgetHostValues passes an empty span. For an empty span the helper gives RegEnumValueA a null data pointer and a null size pointer, which is what the present loop gives it. In the example above, the new code again deletes both values in the one function and lists neither in the other. The file already uses contains on a set, so it is built as C++20 and std::span needs only its standard header.

One argument does change for ForgetHostValues: the helper always passes a pointer for the type, where the present loop passes nullptr. That parameter is a pure output and can be requested without the data, so it does not influence which names come back. The visitor there ignores both the type and the data. The string_view it receives is built from a null pointer with length zero, which is a valid empty view.

I consider two other shapes. A function that returns all value names would suit ForgetHostValues, but RegistryLines would then need a second query per value, and an oversized value would no longer end the listing in the same way. A small iterator class would also work, yet it needs more code than the loops it replaces. Templates that take a callable keep each caller's body where the loop body is now, and they add no std::function indirection.

The two-phase deletion in ForgetHostValues has to survive. Deleting a value while enumerating by index shifts the later ones, so the visitor only adds names to doomed, and RegDeleteValueA runs after ForEachValue has returned. I keep the comment that explains this. The deletions still happen inside the subkey visitor, while the key is open with the right to set values.

In RegistryLines the order matters, because session_transcript_win32.cpp goes through ProductRegistry line by line. The values of a key are visited first and its subkeys afterwards, and the recursion happens inside the subkey visitor, so a key's own lines still precede those of its children. With the path "A" and a child "B", the recursive call receives "A\B" both before and after. At the top the path is empty, and the child is passed as plain "B". The conditional expression still compiles with a const char* name, since the other operand is a std::string.

String data keeps its exact length. The present code builds a string_view from data_size as the call wrote it, and the helper does the same. A text of one character stored with its terminator therefore still reaches RegistryValue as two bytes, with the zero included. The comment about zero bytes stays with RegistryLines, while the rule that an oversized value ends the walk moves to the helper that now applies it.

A test should use a key with a nested subkey and check that the parent's values come before the child's. It should also pin down the asymmetry: a value with more than 2048 bytes of data ends the listing of its key, yet is still deleted when its name contains the program. A third case with two adjacent matching values would show that deletion still waits for the enumeration to finish. I leave the signatures of ProductRegistry and ForgetHostValues alone, so office_session_win32.cpp can go on passing host_.program as it does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <span>
 
 #include "platform/win32/com_win32.h"
 #include "sim/officesim/clipboard_face_win32.h"
@@ -88,41 +89,57 @@
 
 namespace {
 
+// Calls visit(name, type, data) for the key's values by rising index until the call fails. The data
+// is read into the buffer, and the first value that does not fit ends the walk; with an empty
+// buffer no data is read, and values of any size are visited.
+template <typename Visit>
+void ForEachValue(HKEY key, std::span<BYTE> buffer, Visit visit) {
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = sizeof name;
+    DWORD data_size = static_cast<DWORD>(buffer.size());
+    DWORD type = 0;
+    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, buffer.data(),
+                      buffer.empty() ? nullptr : &data_size) != ERROR_SUCCESS) {
+      break;
+    }
+    visit(name, type, std::string_view(reinterpret_cast<const char*>(buffer.data()), data_size));
+  }
+}
+
+// Calls visit(name, subkey) for the key's subkeys, each opened with the access; one that cannot be
+// opened so is skipped.
+template <typename Visit>
+void ForEachSubkey(HKEY key, REGSAM access, Visit visit) {
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    ScopedKey child;
+    if (RegOpenKeyExA(key, name, 0, access, child.Receive()) != ERROR_SUCCESS) continue;
+    visit(name, child.get());
+  }
+}
+
 // Every value below the key, as "registry <path below the product key> <name> = <value>".
 void RegistryLines(HKEY key, const std::string& path, std::vector<std::string>& lines) {
-  char name[512];
   BYTE data[2048];
-  // Values are enumerated by rising index until the call fails, which also ends at the first value
-  // that does not fit the fixed name or data buffers.
-  for (DWORD i = 0;; ++i) {
-    DWORD name_size = sizeof name;
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // data_size is what the call wrote, so embedded and trailing zero bytes of a string value stay
-    // in the text.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), data_size);
+  // The bytes have the length the call wrote, so embedded and trailing zero bytes of a string
+  // value stay in the text.
+  ForEachValue(key, data, [&](const char* name, DWORD type, std::string_view bytes) {
     const std::string value = RegistryValue(type, bytes);
     lines.push_back(Quote(path) + " " + Quote(AnsiToUtf8(name)) + " = " + value);
-  }
+  });
   // Subkeys are visited after the key's own values, depth first, so each key's lines come before
   // those of its children.
-  for (DWORD i = 0;; ++i) {
-    DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    ScopedKey child;
-    // A subkey that cannot be opened for reading is skipped together with everything below it.
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive()) != ERROR_SUCCESS) continue;
+  // A subkey that cannot be opened for reading is skipped together with everything below it.
+  ForEachSubkey(key, KEY_READ, [&](const char* name, HKEY child) {
     // At the top the path is empty, so children are named bare ("A"), and deeper ones are joined
     // with backslashes ("A\B").
-    RegistryLines(child.get(), path.empty() ? name : path + "\\" + name, lines);
-  }
+    RegistryLines(child, path.empty() ? name : path + "\\" + name, lines);
+  });
 }
 }  // namespace
 
@@ -143,35 +160,18 @@
       ERROR_SUCCESS) {
     return;
   }
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(addin.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    ScopedKey key;
-    // Each add-in key is opened with KEY_SET_VALUE because its values may be deleted below; keys
-    // that refuse this are left as they are.
-    if (RegOpenKeyExA(addin.get(), name, 0, KEY_READ | KEY_SET_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
+  // Each add-in key is opened with KEY_SET_VALUE because its values may be deleted below; keys
+  // that refuse this are left as they are.
+  ForEachSubkey(addin.get(), KEY_READ | KEY_SET_VALUE, [&](const char*, HKEY key) {
     // Names are only collected during enumeration, because deleting while enumerating by index
     // would shift the later values and skip some.
     std::vector<std::string> doomed;
-    char value[512];
-    for (DWORD j = 0;; ++j) {
-      DWORD value_size = sizeof value;
-      if (RegEnumValueA(key.get(), j, value, &value_size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+    ForEachValue(key, {}, [&](const char* value, DWORD, std::string_view) {
       if (utf8::TextContains(value, program)) doomed.emplace_back(value);
-    }
+    });
     for (const std::string& v : doomed)
-      RegDeleteValueA(key.get(), v.c_str());
-  }
+      RegDeleteValueA(key, v.c_str());
+  });
 }
 
 namespace {
